When a transfer in the cloud transfer benchmark fails, it writes a message to stderr, but the result line still shows a rate, a time and CPU figures as if the whole file had moved. A QUIC row whose upload went over another lane is also shown as a normal QUIC result. The program then exits with 0, so a script that compares rows cannot tell a broken run from a fast one. A row whose transfer failed should say so instead of showing figures, the remaining rows should still run, and the exit status should be 1.

Every result line comes from `row`, which receives a label, a byte count and a duration, and divides the first number by the second. The callers pass `size` as the byte count whatever happened. `row` has no way of learning that the transfer broke, so it prints a rate for bytes that may never have moved. The failure is known before each `row` call prints, in `run_curl`, in `timed` or at the call site itself, but there it only becomes text on stderr. `main` then ends with `return 0`.

The damage is worst when the failure is quick. Suppose `/usr/bin/time` is missing and the file is 4 GiB. The child in `run_curl` ends with 127, the parent prints "curl failed", and the elapsed time might be 0.01 s. `row` then computes 4096 MiB divided by 0.01 s and reports 409600.0 MiB/s for curl. With the new lines the same input gives the label followed by "failed after 0.01 s", and the process ends with 1. A 4 GiB transfer that succeeds in 4 s is still printed as 1024.0 MiB/s, because the figures are computed and formatted as before.

The QUIC lane row has a quieter form of the same problem. The lambda `timed` already checks that a client with `quic_forced` really used `cloud::UploadLane::kQuic`, and prints "QUIC lane not used" when it did not. If the upload succeeded over HTTPS instead, the duration is real but belongs to another lane, so a figure under the QUIC label is misleading. I treat that case as a failed row too, since the row did not measure what its label says.

I considered making `run_curl` and `timed` return an optional duration and having each caller branch on it. That would put the same branch at every `row` call, and the rows that spawn their task directly would need their own variant. This code already passes a row's side information through globals, such as `g_curl_peak_mib` and `g_row_start_cpu`, so a flag that the failure sites set and `row` consumes fits the existing style. I put the stderr message and the flag into one small helper, `fail_row`, so that a site that uses it cannot report a failure and forget to mark the row.

There are two flags because they have different lifetimes. `g_row_failed` belongs to the current row, and `row` must clear it, otherwise one broken transfer would mark each later row as failed. `g_any_failed` stays set until the end and decides the exit status. The failure branch in `row` also has to flush and call `start_row`, as the normal path does, so that the next row's CPU time and resident size do not include what the failed one used.

A forced QUIC upload that fails outright meets both conditions in `timed`, so it calls `fail_row` twice. That is harmless: both messages still appear on stderr, the flag is simply set again, and `row` prints one failure line. The message texts stay as they are, only built with `fmt::format` or passed as plain strings. I keep the elapsed time on the failure line because it helps to tell an immediate refusal from a transfer that stalled for a long while.

I do not stop at the first failure. The rows are separate measurements, and a missing curl should not cost the user the client's own figures. The run folder is still removed before `main` returns, since only the value of the final return changes. The exit status is a change that a calling script notices, and the comment at the top of the program should state it together with the failure line.

A check of this behaviour should run a small file with curl unavailable and one client row selected as well. It should expect the curl row to read as failed without a rate, the client row to keep its figures, and the status to be 1. A second run in which each selected transfer succeeds should print figures for each row and end with 0. The first run also shows that the flag of the failed row does not leak into the next one.

@@ -9,7 +9,9 @@
 // the lane itself, and the QUIC layer alone with the lane's settings (its client configuration
 // and socket, BBR, packets of at most 1,452 bytes) writing the same number of bytes from memory
 // to the same server, so the gap between them is the lane's own feeding. The file is read once
-// before the rows, so that no row pays for filling the page cache of a fresh sparse file.
+// before the rows, so that no row pays for filling the page cache of a fresh sparse file. A row
+// whose transfer failed (or left the lane it measures) says so in place of its figures; the
+// other rows still run and the program then ends with 1.
 //
 // KAVRI_CLOUD_BENCH_GIB: the file size in GiB (default 4). KAVRI_CLOUD_BENCH_ONLY: the rows
 // to run (see wanted()). KAVRI_CLOUD_BENCH_THREADS: the client runtime's threads. Multipart runs keep the default
@@ -80,7 +82,26 @@
   g_row_start_cpu = cpu_seconds();
 }
 
+// Whether the present row's transfer failed, and whether any row's did.
+bool g_row_failed = false;
+bool g_any_failed = false;
+
+// Says on stderr why the present row's transfer failed; row() then prints no figures for it.
+void fail_row(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  g_row_failed = true;
+  g_any_failed = true;
+}
+
 void row(const char* what, std::uint64_t bytes, double secs, bool child = false) {
+  if (g_row_failed) {
+    // The bytes did not all move as the row says, so a rate would mean nothing.
+    std::printf("%-44s failed after %.2f s\n", what, secs);
+    std::fflush(stdout);
+    g_row_failed = false;
+    start_row();
+    return;
+  }
   double peak = child ? g_curl_peak_mib : test::status_mib(::getpid(), "VmHWM");
   double cpu = child ? g_curl_cpu : cpu_seconds() - g_row_start_cpu;
   std::printf("%-44s %8.1f MiB/s  %6.2f s  CPU %6.2f s (%5.2f s/GiB)  RSS start %6.1f peak %7.1f MiB  load %5.2f\n", what,
@@ -115,7 +136,7 @@
   std::ifstream(peak_file) >> kib >> user >> sys;
   g_curl_peak_mib = kib / 1024.0;
   g_curl_cpu = user + sys;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "curl failed (%d)\n", status);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail_row(fmt::format("curl failed ({})", status));
   return s;
 }
 
@@ -213,8 +234,9 @@
     auto t = std::chrono::steady_clock::now();
     auto r = rt.spawn(cloud::cloud_upload_file(client, file, remote, nullptr)).wait();
     double s = seconds_since(t);
-    if (!r || !*r) std::fprintf(stderr, "upload failed: %s\n", r ? (*r).error().text().c_str() : r.error().message.c_str());
-    if (client.quic_forced && (!r || !*r || **r != cloud::UploadLane::kQuic)) std::fprintf(stderr, "QUIC lane not used\n");
+    if (!r || !*r) fail_row(fmt::format("upload failed: {}", r ? (*r).error().text().c_str() : r.error().message.c_str()));
+    // Sent over HTTPS instead: the time is not the QUIC lane's.
+    if (client.quic_forced && (!r || !*r || **r != cloud::UploadLane::kQuic)) fail_row("QUIC lane not used");
     return s;
   };
   std::printf("cloud transfer benchmark: %llu GiB, loopback, HTTPS, HTTP/1.1 lane\n", static_cast<unsigned long long>(gib));
@@ -266,7 +288,7 @@
       auto to = (*quic)->address();
       auto ok = rt.spawn(layer_upload(to, (*quic)->cert_sha256(), service.token(), size)).wait();
       double s = seconds_since(t);
-      if (!ok || !*ok) std::fprintf(stderr, "QUIC layer upload failed\n");
+      if (!ok || !*ok) fail_row("QUIC layer upload failed");
       row("QUIC layer, lane's settings (same server)", size, s);
     }
   }
@@ -293,7 +315,7 @@
     auto t = std::chrono::steady_clock::now();
     auto r = rt.spawn(cloud::download_file(c, "down.bin", out, nullptr)).wait();
     double s = seconds_since(t);
-    if (!r || !*r) std::fprintf(stderr, "download failed: %s\n", r ? (*r).error().text().c_str() : r.error().message.c_str());
+    if (!r || !*r) fail_row(fmt::format("download failed: {}", r ? (*r).error().text().c_str() : r.error().message.c_str()));
     row("kavri GET into a file", size, s);
     fs::remove(out);
   }
@@ -302,10 +324,10 @@
     auto t = std::chrono::steady_clock::now();
     auto r = rt.spawn(cloud::download_file(c, "down.bin", "/dev/null", nullptr)).wait();
     double s = seconds_since(t);
-    if (!r || !*r) std::fprintf(stderr, "download failed: %s\n", r ? (*r).error().text().c_str() : r.error().message.c_str());
+    if (!r || !*r) fail_row(fmt::format("download failed: {}", r ? (*r).error().text().c_str() : r.error().message.c_str()));
     row("kavri GET", size, s);
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return 0;
-}
+  return g_any_failed ? 1 : 0;
+}
